A warning's button in the panel and in the Overview is sometimes disabled, and nothing on it says why. The user sees a faded button and cannot tell whether to wait or whether something is broken. Hovering over such a button should explain it. While another job runs, the explanation should say that the button comes back once that job ends, naming the common jobs. When the settings cannot be read, it should show that error. A button that can be clicked, or that shows a spinner for its own job, needs no explanation.

The row replaces its control whenever the running job changes, and each new control gets an object name and a place in the layout, but no tooltip. A control that is disabled therefore only looks faded. The user who wants to act on the warning learns neither that a job is in the way nor that the settings are unreadable, although the model knows both.

Two conditions matter. The job in the coordinator's lane is in `model.running`, and a missing coordinator means that the settings could not be read, in which case `configError()` holds the text. A `JobButton` disables itself while any job runs or without a coordinator. The plain button is enabled or disabled by the `enabled` flag of its `WarningControl`. The explanation has to follow the same rules, or it could appear on a button that works. So I derive it from the model for a job button and from the flag for a plain one.

I put the decision into a helper, `blockedReason()`, which takes the model and the control and returns an empty string when there is nothing to explain. `WarningRowState` would be another home for the text, but it is a pure value that receives only whether a coordinator exists, not the error, so it would need a wider interface. The model also has `busyExplanation()`, but it takes a `DetailText::Action`, which probably describes the actions of a recording's page and not those of a warning. A short text of the row's own is the smaller step.

Suppose a warning offers a job button whose `job` is `JobKind::retryFailed` while `running` holds `JobKind::sync`. At present the button is disabled and its tooltip is empty. With the helper, `blocked` is true, the two kinds differ and a coordinator exists, so the tooltip reads "Available once the sync ends". If `running` holds `JobKind::retryFailed` instead, the two kinds are equal and the tooltip stays empty, because the spinner already tells the user that this job is at work.

Now suppose there is no coordinator and `configError()` holds a text beginning "The settings cannot be read:". The same button is disabled, today without a word. The helper checks the coordinator before the running job, so the tooltip shows that error as it stands. The error can contain a file path or a parser message with characters that Qt would take for markup, so I pass every text through `plainToolTip()`, which `Theme/ThemeLabel.h` already provides for this purpose.

For the running job I name only the kinds a user would recognise: the sync, the full check, a transcription and a retry. `retranscribe` shares the word "transcription" with the ordinary transcription, since the difference does not help someone who is waiting. Any other kind falls to "running job", so a new `JobKind` still gives a correct sentence. If a plain button is disabled for a reason that is neither a job nor missing settings, the helper returns an empty string, because a guess would be worse than silence.

One `setToolTip()` call on `control_` covers both kinds of control. For the plain button, `control_` is the button itself. For a `JobButton` it is the surrounding widget, and Qt passes a tooltip event that the inner button does not use on to its parent. Qt also shows tooltips on disabled widgets, which this depends on. The text cannot go stale when a job ends, because the control is replaced at each change of the running job and the new one gets its own tooltip. Clicks, titles and the enabled state are not touched by the call.

A test should set `running` to a kind other than the button's own and expect the sentence with that job's name, then clear it and expect an empty tooltip on the new control. It should also cover the button's own job, a kind without a name of its own, and a model whose settings cannot be read. An enabled plain button should keep an empty tooltip even while a job runs. It is worth checking by hand that the tooltip appears in the panel as well, since Qt normally shows tooltips only in an active window.

@@ -1,13 +1,16 @@
 /*
  * Lays out a warning's icon and text once and replaces the control beside them whenever the
  * running job changes. warningRowState() decides the look and the control; rebuild() turns that
- * into a widget whose click ends in act(), which hands the warning's action to the model.
+ * into a widget whose click ends in act(), which hands the warning's action to the model. A
+ * control that is disabled tells in its tooltip what it waits for, see blockedReason().
  */
 #include "Panel/WarningRow.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "Base/JobKind.h"
 #include "Panel/JobButton.h"
 #include "Panel/PanelCommands.h"
 #include "Panel/WarningRowState.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// The running job as a tooltip names it; a kind the user would not know by name is just the
+// running job.
+QString jobInWords(JobKind kind) {
+    switch (kind) {
+        case JobKind::sync:
+            return QStringLiteral("sync");
+        case JobKind::fullCheck:
+            return QStringLiteral("full check");
+        case JobKind::transcription:
+        case JobKind::retranscribe:
+            return QStringLiteral("transcription");
+        case JobKind::retryFailed:
+            return QStringLiteral("retry");
+        default:
+            return QStringLiteral("running job");
+    }
+}
+
+// Why `control` cannot be clicked now; empty while it can be, while its own job runs, which the
+// spinner in its place already tells, and when the reason is not known here.
+QString blockedReason(AppModel& model, const WarningControl& control) {
+    const std::optional<JobKind> running = model.running.get();
+    const bool inert = model.coordinator() == nullptr;
+    // A job's button disables itself by these two conditions; the plain one goes by its flag.
+    const bool blocked = control.job ? running.has_value() || inert : !control.enabled;
+    if (!blocked || (control.job && running == control.job)) return {};
+    if (inert) return QString::fromStdString(model.configError().value_or(std::string()));
+    if (running) return QStringLiteral("Available once the %1 ends").arg(jobInWords(*running));
+    return {};
+}
 
 }  // namespace
 
@@ -82,6 +116,9 @@
         control_ = button;
     }
     control_->setObjectName("warningControl");
+    // Set once per control: a change of the running job makes a new one. A job's button shows it
+    // too, as its inner button passes the tooltip event on.
+    control_->setToolTip(plainToolTip(blockedReason(model_, control)));
     row->addWidget(control_, 0, Qt::AlignTop);
 }
 
